When an upload server answers a block with an error page, or does not answer it, `uploadFile()` carries on as if the block had been stored and ends with "upload event did not finish". `signIn()` likewise ignores a failed `GetMySchool` call. Both should stop at the call that failed. When the service gave no proper answer, the error should name that call and, if the server is down, show the end of its log. Refusals keep the service's own text. An unfinished event should say why, waiting should end once the server is gone, and a finished upload without a file id should set an error.

The clearest fault is in the block loop of `uploadFile()`. It calls `postBlock()` and tests `r.json.value("Code").toInt() != 0`. When the body is an HTML page or there is no body, `r.json` is empty, the missing `Code` converts to 0, and the test reads that as success. The `HTTP %1` text inside that branch shows that an empty `r.json` was meant to count as a failure. However, an empty object never enters the branch, so that text is never produced.

Take 10 bytes of content, a block size of 4 and a total of 3, and suppose that the second block gets HTTP 500 with an HTML body. Today the loop accepts that reply, sends the third block and calls `waitAct()`. The event probably cannot finish without the second block, so the wait runs to its default of 10000 ms. The caller then reads "upload event did not finish", which points at the event and not at the block that was lost.

With the new lines the same reply goes through `envelopeOf()`, which turns it into a transport failure with a non-zero `Code`. The loop returns at once, and the error starts with "Upload block 2 of 3: " followed by the text that names HTTP status 500. The third block is not sent and no event is polled.

`call()` already has the right rule. A 200 reply with a `Code`, or a 4xx reply with one, is the service's answer, and anything else becomes `transportFailure(r)`. `postBlock()` returns a raw `Reply`, so the block loop never benefits from that rule. I move the rule into a file-local `envelopeOf()` and let `call()` and the loop share it. For `call()` the outcome is the same for each combination of status and `Code`, because the two existing conditions are only joined into one.

Making `postBlock()` itself return an envelope is not an option. The upload tests use its `Reply` directly, for instance to send a block that is too short, and they need the raw status and body. A second check written only for the loop would also work, but then two definitions of a valid answer could drift apart.

The sign-in sequence has a related hole. With `schoolId` 0 it reads the first school from `GetMySchool` without looking at `Code`. If that call gets HTTP 503, `data` is missing, the id converts to 0, and `ChgSchool` is sent with "0". The caller then sees whatever `ChgSchool` says about school 0. With the check in place the error starts with "GetMySchool: " and names status 503, and `ChgSchool` is not called.

The other steps of `signIn()` do stop on a non-zero `Code`, but they pass on only the `Msg`. For a transport failure that text names the HTTP status and not the call that received it, although five different calls can be the source. `stepError()` therefore puts the step name in front when `isTransportFailure()` is true. Names such as `SsoAppID` and `LoginByToken` are the last parts of the request paths, so they are easy to find again.

A refusal must stay exactly as it is. Tests of wrong passwords or forbidden uploads may well compare the service's `Msg`, and a prefix would break such comparisons. `stepError()` therefore returns the `Msg` untouched unless the reply is a transport failure. The error for a refused password is the same string before and after.

When the process has died, the useful evidence is in its log. `stepError()` checks `isRunning()` and, if it is false, appends the last 500 characters of `serverLog()`. I do this only for transport failures, since a refusal proves that something answered. The log is read only while an error text is built, so successful calls do not pay for it. There is a small race: `QProcess` may not yet have noticed the exit when the first connection fails. In that case the text has the step and the network error but no log, which is still correct.

The wait for the event loses information too. `waitAct()` returns an empty object whether the status stayed below 99, the service refused the query or no answer came. Its signature has no room for a reason, so I put the loop into a file-local `pollAct()` with an optional `why`. `waitAct()` passes `nullptr` and keeps returning the act record or an empty object. The transfer list benchmark calls `waitAct()` directly, so that contract matters. `uploadFile()` passes a string and appends it to the familiar "upload event did not finish" text.

Inside `pollAct()` a failed query on a live server is still only polled again after 20 ms, because a single lost answer says nothing about the event. The loop ends early only when the query is a transport failure and `isRunning()` is false. This affects `waitAct()` as well: on a dead server it returns its empty object promptly and no longer uses up the timeout. If the event is known but unfinished, the reason gives its last status. If the service returns an empty list, the reason says that no act was returned.

The end of `uploadFile()` has one more silent case. An act can reach status 99 with a `result` that is not JSON, or that has no `fileid`. The parsed `code` is then 0, so the function returns an empty id and leaves `*error` alone. The preview benchmark passes such an error pointer and would have nothing to report. The returned id stays empty, but now `*error` is set and includes the first 200 characters of the result.

One consequence needs care. If a server stores a block but its answer is lost on the way, today's `uploadFile()` can still succeed, while the new one reports a failure. I accept that, because the helper cannot know whether the block was stored, and carrying on is what hides real failures now. I do not add a resend either: a test that injects a fault for one request should see that fault and not have it smoothed over. Any test that relies on `uploadFile()` surviving a lost block answer would have to be checked, though I think that is unlikely.

A test should set a "status" fault of 500 with `times` 1 on `/v1/wp/file/Upload`, upload some content, and expect an empty id and an error that contains "Upload block 1" and "500". A second test should put a fault on `GetMySchool` and expect that name in the error of `signIn()`. A third should compare the wrong-password error with the `Msg` of the login reply, to show that refusals have no prefix. Finally, `waitAct()` on a stopped server should return an empty object well before its timeout.

@@ -3,9 +3,11 @@
  * start() chooses the data folder and ports, argsFor() turns the ports into a command line, and
  * launch() runs the process. launch() reads stdout until the root address and upload servers are
  * printed; these fill m_root, m_port and m_uploads, which restart() reuses. Every HTTP helper goes
- * through request(), a synchronous request in a nested event loop. call() adds form encoding and
- * the envelope check, and signIn(), uploadFile() and the control queries build on it. The server's
- * stderr goes to a log file beside the data folder.
+ * through request(), a synchronous request in a nested event loop. envelopeOf() decides which
+ * replies count as the service's answer. call() adds form encoding to that, and signIn() and
+ * uploadFile() stop at the first step that fails: a refusal is passed on in the service's own
+ * words, a missing answer with the name of the step. The server's stderr goes to a log file beside
+ * the data folder.
  */
 #include "testserver.h"
 
@@ -30,6 +32,67 @@
 #include <QUrlQuery>
 
 #include <openssl/evp.h>
+
+namespace {
+
+// Only a 200 with an envelope, or a 4xx with one (an unknown path answers 404 that way), is the
+// service's answer. Anything else (an error page, no connection, a server that died) must read
+// neither as a refusal nor as a success.
+QJsonObject envelopeOf(const TestServer::Reply &r)
+{
+    const bool answered = r.status == 200 || (r.status >= 400 && r.status < 500);
+    if (answered && r.json.contains(QLatin1String("Code")))
+        return r.json;
+    return TestServer::transportFailure(r);
+}
+
+// The error text for a failed step of signIn() or uploadFile(). A refusal keeps the service's Msg
+// unchanged, so tests can compare it. A transport failure gets the step's name in front and, when
+// the server is down, the end of its log behind.
+QString stepError(const TestServer &server, const QString &step, const QJsonObject &reply)
+{
+    const QString msg = reply.value("Msg").toString();
+    if (!TestServer::isTransportFailure(reply))
+        return msg;
+    QString text = QStringLiteral("%1: %2").arg(step, msg);
+    if (!server.isRunning())
+        text += QStringLiteral(" (the server is not running; its log ends with: %1)").arg(server.serverLog().right(500).trimmed());
+    return text;
+}
+
+// Polls every 20 ms until the act reports status 99, and QTest::qWait keeps events flowing in
+// between. A transport failure is polled again as long as the server runs. Without a finished act
+// the result is an empty object, and *why tells what the last poll found.
+QJsonObject pollAct(const TestServer &server, const QString &token, const QString &actId, int timeoutMs, QString *why)
+{
+    const QString step = QStringLiteral("GetActStatus");
+    QString last = QStringLiteral("its status was never read");
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        const QJsonObject r = server.call(QStringLiteral("api/v1/wp/act/GetActStatus"), {{"ids", actId}}, token);
+        const QJsonArray acts = r.value("Msg").toArray();
+        if (!acts.isEmpty()) {
+            const QJsonObject act = acts.first().toObject();
+            const int status = act.value("status").toInt();
+            if (status == 99)
+                return act;
+            last = QStringLiteral("%1: the last status was %2").arg(step, QString::number(status));
+        } else {
+            last = stepError(server, step, r);
+            if (last.isEmpty())
+                last = QStringLiteral("%1: no act was returned").arg(step);
+            if (TestServer::isTransportFailure(r) && !server.isRunning())
+                break; // nobody is left to finish the act
+        }
+        QTest::qWait(20); // the act runs on the server: nothing to wait on but its status
+    }
+    if (why)
+        *why = last;
+    return QJsonObject();
+}
+
+} // namespace
 
 TestServer::TestServer() : TestServer(Options()) {}
 
@@ -290,13 +353,7 @@
     const QString url = path.startsWith(QLatin1String("http")) ? path : m_root + path;
     const Reply r = post ? request(QStringLiteral("POST"), url, q, headers)
                          : request(QStringLiteral("GET"), q.isEmpty() ? url : url + QLatin1Char('?') + QString::fromLatin1(q), QByteArray(), headers);
-    // Only a 200 with an envelope is the service's answer; anything else (an
-    // error page, no connection, a server that died) must not read as a refusal.
-    if (r.status == 200 && r.json.contains(QLatin1String("Code")))
-        return r.json;
-    if (r.json.contains(QLatin1String("Code")) && r.status >= 400 && r.status < 500)
-        return r.json; // the service's own refusal (an unknown path answers 404 with an envelope)
-    return transportFailure(r);
+    return envelopeOf(r);
 }
 
 QJsonObject TestServer::transportFailure(const Reply &r)
@@ -314,55 +371,46 @@
     return reply.value(QLatin1String("Code")).toInt() == kTransportFailure;
 }
 
-// Polls every 20 ms, and QTest::qWait keeps events flowing in between. A transport failure has no
-// Msg array and is simply polled again. When time runs out the result is an empty object, which
-// uploadFile() reports as an unfinished event.
+// The result is an empty object when time runs out or the server is gone.
 QJsonObject TestServer::waitAct(const QString &token, const QString &actId, int timeoutMs) const
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        const QJsonObject r = call(QStringLiteral("api/v1/wp/act/GetActStatus"), {{"ids", actId}}, token);
-        const QJsonArray acts = r.value("Msg").toArray();
-        if (!acts.isEmpty() && acts.first().toObject().value("status").toInt() == 99)
-            return acts.first().toObject();
-        QTest::qWait(20); // the act runs on the server: nothing to wait on but its status
-    }
-    return QJsonObject();
+    return pollAct(*this, token, actId, timeoutMs, nullptr);
 }
 
 // Signs in through five calls: the app id, a login token obtained with the encrypted password, the
 // bearer token that LoginByToken puts in Msg, the school list when needed, and finally ChgSchool.
-// Any non-zero Code stops the sequence and leaves its Msg in *error.
+// Any non-zero Code stops the sequence and leaves the text of stepError() in *error.
 QString TestServer::signIn(const QString &user, const QString &password, qint64 schoolId, QString *error) const
 {
-    auto fail = [&](const QJsonObject &r) {
+    auto fail = [&](const QString &step, const QJsonObject &r) {
         if (error)
-            *error = r.value("Msg").toString();
+            *error = stepError(*this, step, r);
         return QString();
     };
     const QJsonObject app = call(QStringLiteral("api/v1/user/info/SsoAppID"), {}, {}, false);
     if (app.value("Code").toInt() != 0)
-        return fail(app);
+        return fail(QStringLiteral("SsoAppID"), app);
     const QJsonObject lt = call(QStringLiteral("sso/api/v1/sso/User/GetLoginToken"),
                                 {{"accout", user}, {"pwd", encryptPassword(password)}, {"client", "pcclient"},
                                  {"appid", app.value("Msg").toString()}, {"response_type", "a1"}, {"state", "123"},
                                  {"scope", "baseinfo"}});
     if (lt.value("Code").toInt() != 0)
-        return fail(lt);
+        return fail(QStringLiteral("GetLoginToken"), lt);
     const QJsonObject tk = call(QStringLiteral("api/v1/user/info/LoginByToken"),
                                 {{"logintoken", lt.value("data").toObject().value("token").toString()}});
     if (tk.value("Code").toInt() != 0)
-        return fail(tk);
+        return fail(QStringLiteral("LoginByToken"), tk);
     const QString token = tk.value("Msg").toString();
-    // schoolId 0 means the first school in GetMySchool's list. That reply's Code is not checked.
+    // schoolId 0 means the first school in GetMySchool's list.
     if (schoolId == 0) {
         const QJsonObject schools = call(QStringLiteral("api/v1/user/info/GetMySchool"), {}, token, false);
+        if (schools.value("Code").toInt() != 0)
+            return fail(QStringLiteral("GetMySchool"), schools);
         schoolId = qint64(schools.value("data").toArray().first().toObject().value("id").toDouble());
     }
     const QJsonObject chg = call(QStringLiteral("api/v1/user/info/ChgSchool"), {{"schoolid", QString::number(schoolId)}}, token);
     if (chg.value("Code").toInt() != 0)
-        return fail(chg);
+        return fail(QStringLiteral("ChgSchool"), chg);
     return token;
 }
 
@@ -382,33 +430,41 @@
                                    {"uptype", QString::number(uptype)}},
                                   token);
     if (link.value("Code").toInt() != 0)
-        return fail(link.value("Msg").toString());
+        return fail(stepError(*this, QStringLiteral("GetUploadLink"), link));
     const QJsonObject d = link.value("data").toObject();
     const QString up = d.value("upserver").toString();
     const QString evtid = d.value("evtid").toString();
     const QString sha = sha256Hex(content);
     const QJsonObject md5 = call(up + QStringLiteral("/v1/wp/file/ChkMD5"), {{"evtid", evtid}, {"filemd5", sha}}, token);
     if (md5.value("Code").toInt() != 0)
-        return fail(md5.value("Msg").toString());
+        return fail(stepError(*this, QStringLiteral("ChkMD5"), md5));
     if (md5.value("Msg").toInt() != 1) {
         const qint64 bs = qint64(d.value("blocksize").toDouble());
         const qint64 total = qint64(d.value("totalblocknum").toDouble());
         // Block b is content.mid(b*bs, bs): 10 bytes with bs 4 and total 3 give blocks of 4, 4 and
         // 2 bytes. A total of 0 still sends block 0, so empty content sends one empty block.
-        for (qint64 b = 0; b < qMax<qint64>(total, 1); ++b) {
-            const Reply r = postBlock(up, token, evtid, sha, total, b, bs, content.mid(int(b * bs), int(bs)));
-            if (r.json.value("Code").toInt() != 0)
-                return fail(r.json.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : r.json.value("Msg").toString());
-        }
-    }
-    const QJsonObject act = waitAct(token, evtid);
+        const qint64 blocks = qMax<qint64>(total, 1);
+        for (qint64 b = 0; b < blocks; ++b) {
+            // A block without a proper answer may not be stored, so the upload ends here.
+            const QJsonObject r = envelopeOf(postBlock(up, token, evtid, sha, total, b, bs, content.mid(int(b * bs), int(bs))));
+            if (r.value("Code").toInt() != 0)
+                return fail(stepError(*this, QStringLiteral("Upload block %1 of %2").arg(b + 1).arg(blocks), r));
+        }
+    }
+    QString why;
+    const QJsonObject act = pollAct(*this, token, evtid, 10000, &why);
+    if (act.isEmpty())
+        return fail(QStringLiteral("upload event did not finish: %1").arg(why));
     // The act's "result" is JSON text holding code, msg and fileid.
-    const QJsonObject result = QJsonDocument::fromJson(act.value("result").toString().toUtf8()).object();
-    // act.isEmpty() also covers the timeout, since the parsed result is then empty and its code
-    // reads as 0.
-    if (result.value("code").toInt() != 0 || act.isEmpty())
-        return fail(act.isEmpty() ? QStringLiteral("upload event did not finish") : result.value("msg").toString());
-    return result.value("fileid").toString();
+    const QString resultText = act.value("result").toString();
+    const QJsonObject result = QJsonDocument::fromJson(resultText.toUtf8()).object();
+    if (result.value("code").toInt() != 0)
+        return fail(result.value("msg").toString());
+    // A result that is not JSON also ends up here, since its code reads as 0.
+    const QString fileId = result.value("fileid").toString();
+    if (fileId.isEmpty())
+        return fail(QStringLiteral("upload event finished without a file id: %1").arg(resultText.left(200)));
+    return fileId;
 }
 
 TestServer::Reply TestServer::postBlock(const QString &upserver, const QString &token, const QString &evtid,
